When the text given to `bidiLevels` contains paragraph separators such as U+2029, U+0085 or a line break, the whole text is resolved as one paragraph, and the first strong character sets the direction for all of it. A Hebrew paragraph after an English one therefore gets its closing punctuation on the wrong side, and an English paragraph after a Hebrew one is treated as embedded. Each paragraph in the text should take its own direction, with its separator counted as part of it and CR LF counted as one separator. Text without a separator before its end must keep its present levels.

`bidiLevels` hands its whole argument to `fribidi_get_par_embedding_levels_ex` in one call, with `direction` set to `FRIBIDI_PAR_ON`. That value asks FriBidi to find the base direction from the first strong character, and it does so once per call. This is right as long as the argument really is one paragraph. Nothing in the function ensures that, because the only checks before the call are for right-to-left or explicit characters and for the length limit of `FriBidiStrIndex`. The text layout code passes its `paragraph` string straight in, and it probably splits only on the separators it knows, so a pasted U+2029 or U+0085 can still arrive inside it.

Take the text a, b, U+2029, alef, bet, exclamation mark. The first strong character is a, so the base level is 0 for everything, and the present levels are 0 0 0 1 1 0. The exclamation mark belongs to a Hebrew paragraph but falls back to the left-to-right base, so it ends up on the wrong side of the Hebrew word. With each paragraph resolved separately, the second one finds alef first, takes base level 1, and the levels become 0 0 0 1 1 1. The opposite order is wrong as well: alef, bet, U+2029, a, b gives 1 1 1 2 2 today, because the Latin letters are embedded in a right-to-left base. They should be an ordinary left-to-right paragraph, which gives 1 1 1 0 0.

The bidirectional algorithm starts by splitting text into paragraphs, and the FriBidi function works on a single paragraph, so that split is the caller's duty. I therefore do it inside `bidiLevels`. The FriBidi work moves into a local helper, `resolveLevels`, which writes into the part of the level array that belongs to its paragraph, and `bidiLevels` loops over the paragraphs. Splitting in the layout code instead would leave any other caller with the same fault. Correcting the levels after one big call would be worse, since neutrals and numbers have already been resolved against the wrong base by then.

To find the boundaries I use FriBidi's own character type, `FRIBIDI_TYPE_BS`, rather than a list of code points. The function already depends on that table for its right-to-left check, so the two cannot disagree about what a character is. The separator stays with the paragraph it ends, and so it takes that paragraph's base level, as the U+2029 with level 1 shows in the second example.

CR LF needs care, because both characters have the separator type. If I cut after the carriage return, the line feed would form a paragraph of its own with no strong character and get level 0. For alef, CR, LF, a, b that would give 1 1 0 0 0, where 1 1 1 0 0 is correct. `paragraphEnd` therefore steps over the pair together. A lone carriage return or a lone line feed still ends a paragraph.

The other cases follow from the loop. Empty text never enters it and returns an empty vector. Text with no separator, or with one only at its very end, is passed to the helper whole, so its levels stay as they are today. The early exit now applies to each paragraph, so a purely left-to-right paragraph keeps its zeros without a call to `fribidi_get_par_embedding_levels_ex` even when its neighbour is Hebrew. The length limit and a failure reported by FriBidi likewise leave only the affected paragraph at zero instead of the whole text. An embedding or isolate left open in one paragraph cannot reach the next, because the next is resolved in a separate call.

The result still holds one level per code point in the original order, so callers can go on pairing it with the same string. Tests should pin down the two mixed-direction examples, the CR LF case, and a Hebrew text ending in a separator, which must come out entirely at level 1. A useful further case is an unclosed right-to-left embedding before U+2029 followed by Latin letters, where those letters must be at level 0.

@@ -9,17 +9,27 @@
 
 namespace plat::gfx {
 
-// Gives each character an embedding level through FriBidi, then orders the pieces of a line from
-// such levels alone. The levels start as zeros, and that left-to-right result is returned when no
-// character needs the algorithm, the text is too long for FriBidi's index type, or FriBidi reports
-// failure.
-std::vector<std::uint8_t> bidiLevels(std::u32string_view paragraph) {
-    std::vector<std::uint8_t> levels(paragraph.size(), 0);
+namespace {
+
+// One past the end of the paragraph that begins at `start`. A separator belongs to the paragraph it
+// ends, and a carriage return with the line feed after it is a single separator.
+std::size_t paragraphEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && fribidi_get_bidi_type(FriBidiChar(text[end])) != FRIBIDI_TYPE_BS) ++end;
+    if (end == text.size()) return end;
+    const bool pair = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Gives each character of one paragraph an embedding level through FriBidi. The levels come in as
+// zeros, and that left-to-right result is kept when no character needs the algorithm, the paragraph
+// is too long for FriBidi's index type, or FriBidi reports failure.
+void resolveLevels(std::u32string_view paragraph, std::span<std::uint8_t> levels) {
     const bool anyRightToLeft = std::any_of(paragraph.begin(), paragraph.end(), [](char32_t c) {
         const FriBidiCharType type = fribidi_get_bidi_type(FriBidiChar(c));
         return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type);
     });
-    if (!anyRightToLeft || paragraph.size() > std::size_t(std::numeric_limits<FriBidiStrIndex>::max())) return levels;
+    if (!anyRightToLeft || paragraph.size() > std::size_t(std::numeric_limits<FriBidiStrIndex>::max())) return;
     const auto length = FriBidiStrIndex(paragraph.size());
     const auto* text = reinterpret_cast<const FriBidiChar*>(paragraph.data());
     std::vector<FriBidiCharType> types(paragraph.size());
@@ -30,8 +40,22 @@
     // Neutral here lets FriBidi take the direction from the first strong character.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, found.data()) == 0)
-        return levels;
+        return;
     std::transform(found.begin(), found.end(), levels.begin(), [](FriBidiLevel l) { return std::uint8_t(l); });
+}
+
+}  // namespace
+
+// FriBidi resolves a single paragraph per call, so the text is cut after each paragraph separator in
+// it. Every paragraph then takes its own direction, and no embedding reaches into the next one.
+std::vector<std::uint8_t> bidiLevels(std::u32string_view text) {
+    std::vector<std::uint8_t> levels(text.size(), 0);
+    const std::span<std::uint8_t> all(levels);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = paragraphEnd(text, start) - start;
+        resolveLevels(text.substr(start, length), all.subspan(start, length));
+        start += length;
+    }
     return levels;
 }
 
